The test that reads the chart's description during a run spells out the same sequence twice: watch every toss, run with a pause of 1, stop watching. A forgotten last step leaves the watch active. State that sequence once, with the checks unchanged.

DuringARunTheDescriptionSaysARunIsUnderWay makes two watched runs. The first records the description at every toss and uncovers the chart at toss 300, and the second clicks Button2 at toss 250. Around these different actions the steps are identical: OnEveryToss installs the action, Run("1000", "1") makes the run, and StopWatching ends the watch. The reason for the delay "1" is not stated there. The main window fixture explains that a run with a pause handles events after every toss, whereas a run at delay 0 does so only after a group of tosses.

The order of the three steps matters. The watch has to be installed before Run, because Run clicks the button and the run takes place inside that click. It also has to end before the description is checked, because the first action captures seen by reference and would otherwise stay installed while the loop reads that vector. I put the sequence in one helper of ChartSummaryTest, RunWatchingEveryToss, which takes the count and the action. The delay stays inside the helper, since it is what makes "every toss" true. The count stays an argument, so that 1000 remains readable next to the expected 999 descriptions and the "Après 1000 lancers : " prefix.

I considered folding the final check of the summary into the helper as well. The first run has its checks on seen between the end of the watch and that summary, and the second expects a count that differs from the one asked for, so the helper would need a further argument and would hide what each case expects. Moving the helper to the shared fixture is also possible, but this test is the one that gives me a reason for it.

The behaviour is the same for both runs. With the count "1000" and the action that clicks Button2 at toss 250, the present lines install the watch, run, stop watching and then expect "Après 250 lancers : ". The new lines make the same calls in the same order and reach the same expectation. No new case is needed, because the existing assertions already pin down both runs.

@@ -21,6 +21,15 @@
   std::string Description() {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Chart());
     return accessible ? accessible->text(QAccessible::Description).toStdString() : std::string();
+  }
+
+  // A whole run of `count` tosses, `action` called with the tosses done after each one: the
+  // pause of 1 has the events handled after every toss. Nothing is watched any more on return,
+  // so that `action` may refer to the caller's variables.
+  void RunWatchingEveryToss(const std::string& count, const std::function<void(int)>& action) {
+    OnEveryToss(action);
+    Run(count, "1");
+    StopWatching();
   }
 
   // The hint the chart shows for the pointer resting at (x, y), empty when none shows.
@@ -65,21 +74,17 @@
   const std::string underWay = "Série en cours : le graphique sera décrit à la fin de la série.";
   Run("100");
   std::vector<std::string> seen;
-  OnEveryToss([&](int n) {
+  RunWatchingEveryToss("1000", [&](int n) {
     seen.push_back(Description());
     if (n == 300) Uncover(*window->BoiteDessin);
   });
-  Run("1000", "1");
-  StopWatching();
   ASSERT_GE(seen.size(), 999u);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], underWay) << "at the pass " << i;
   EXPECT_EQ(Description().rfind("Après 1000 lancers : ", 0), 0u) << Description();
   // Stopped, the run is summed up where it stopped.
-  OnEveryToss([&](int n) {
+  RunWatchingEveryToss("1000", [&](int n) {
     if (n == 250) window->Button2->Click();
   });
-  Run("1000", "1");
-  StopWatching();
   EXPECT_EQ(Description().rfind("Après 250 lancers : ", 0), 0u) << Description();
 }
 
